The help window exists in English and German, but three of its tests run in English alone: the one for a help file edited by the user, the one for the file following the current folder, and the one for the PDF button. A fault in how the German file names are used there would pass unnoticed. Run these three in both languages, with the same checks for each, and also check the help PDF's path. The test that writes the help file already covers both languages and should share its language data with them. Test names stay as they are.

The fixture's comment says that each test runs in English, and three of the tests here take that literally. AnEditedHelpFileIsShownAndNeverRewritten writes and reads back "Kovrin-Help.rtf", TheFileFollowsTheCurrentFolder looks for "Kovrin-Help.rtf" in two folders, and ThePdfButtonPrintsWhatTheBoxShowsAndOpensIt expects "Kovrin-Help.pdf". None of the three picks a language, so the German names play almost no part in them.

The exception is one line in the edited-file test, which checks that "Kovrin-Hilfe.rtf" does not exist. That shows that the English window leaves the German file alone, but it says nothing about the opposite case. If the German window rewrote a user's edited file, or touched the English one, this test would still pass.

The test that writes the help file already does better. It has a local Case table with a keyboard layout, a file, a resource and a title for each language, and it sets m_context.language from applyStartLanguage(c.layout) on each pass. The facts needed elsewhere are therefore already in place, but they are locked inside one test body. Copying that table into three more tests would leave four places to update whenever a name changes.

So I move the table to the anonymous namespace as HelpLanguage and kHelpLanguages, and I add the one fact it lacks, the name of the PDF. The header describes the PDF's name as built from the same interface text as the RTF file's name, with ".pdf" at the end. Since the German RTF file is "Kovrin-Hilfe.rtf", the German PDF has to be "Kovrin-Hilfe.pdf".

The fixture also gets a small useLanguage method. A language switch has two halves: applyStartLanguage selects the language in the text table, and its returned code has to go into m_context.language, which the help services hand out. A test that did only one half would run in a mixed state, with file names from one language and probably the document from the other. One method keeps the two together, and the writing test uses it as well.

I consider a value-parameterized suite with TEST_P, which would give each language its own SetUp and a fresh folder. I decide against it because it would change the full names of the three tests, and any filter that selects them by name would stop matching. A loop over a table with a label for each pass is also how the writing test works already, so the loop fits the file better.

The price of the loop is that both passes share one folder, one scripted kit and one process. The first thing to handle is the window. A second SHOWHELP brings back a window that is still open instead of building a new one, so the German pass would otherwise look at the English window. Each pass therefore ends with CLOSEHELP and the delivery of the DeferredDelete events, the same two calls that the edited-file test already makes between its two openings.

The second thing is the folder in the edited-file test. The present check names only the German file, and in a German pass that file is supposed to exist. I replace it with a comparison of the folder's whole file list against the one file of the current language. For English this is stronger than before, because it rules out "Kovrin-Hilfe.rtf" and any other ordinary file too. For it to hold in the second pass, the first pass has to remove its own file, which it does after closing the window, with an assertion that the removal succeeds.

Take the English pass of that test. Today the folder holds "Kovrin-Help.rtf" with the edited bytes, the box shows "My own notes: D:\Logs\" and then "second" on the next line, and the test ends there. With the loop the same checks run, the file list must equal just "Kovrin-Help.rtf", and the file is then removed. The German pass writes the same bytes to "Kovrin-Hilfe.rtf" and expects the same two lines in the box, the same bytes after the second opening, and a file list of just "Kovrin-Hilfe.rtf". A German window that read or created the English file would fail there.

The current-folder test needs less care. The help file is created in the other folder and must be absent from m_dir, and this holds separately for each name. The English file left in the other folder does not disturb the German pass, since each pass checks only c.file. I therefore remove nothing there, and the temporary folder cleans up after itself.

The PDF test needs a clean record of calls. It asserts that m_kit.calls() has exactly one entry, and after the English pass that list already holds the ShellOpen of "Kovrin-Help.pdf". A German click would make it two, so each pass starts with m_kit.clear(). The expected path is still built from m_dir and converted to native separators, as today, and it is now also compared with helpPdfPath(), which the header declares as the PDF's path.

I also assert that the PDF does not exist before the click. Without this, a German PDF written by mistake during the English pass would satisfy the later existence check. For the German pass the expected sequence is then that "Kovrin-Hilfe.pdf" is absent, the button is clicked, the file exists and starts with "%PDF-", and a single ShellOpen carries that same path. Today a German click that produced "Kovrin-Help.pdf" would fail nothing in this test, because no German click happens in it.

A failure inside a loop has to say which language it belongs to. The writing test already streams c.file into two of its checks. For the other three I use SCOPED_TRACE with the file or PDF name, so that every check in the pass carries the label without a suffix on each line. The assertions that abort the test can stay as they are: TearDown closes a window that is still open, clears the services and calls applyStartLanguage(1033), so a failed German pass does not leak its language into the next test.

I leave button captions and box titles out of this, since I would have to assume their German wording, and these tests are about files and paths. The fixture's comment needs a correction, because not all tests run in English: English is now the starting point, and useLanguage departs from it. Everything else the three tests check today is still checked in the English pass.

@@ -42,8 +42,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each test runs in a fresh current folder, in English, with the font step
-// counted and every box and shell open scripted.
+// What the help goes by in each language of the program.
+struct HelpLanguage {
+  int layout;  // the keyboard layout that starts the program in the language
+  const char* file;
+  const char* pdf;
+  const char* resource;
+  const char* title;
+};
+constexpr HelpLanguage kHelpLanguages[] = {
+    {1033, "Kovrin-Help.rtf", "Kovrin-Help.pdf", ":/RCDATA/1001", "Kovrin - Help"},
+    {1031, "Kovrin-Hilfe.rtf", "Kovrin-Hilfe.pdf", ":/RCDATA/1002", "Kovrin - Hilfe"},
+};
+
+// Each test starts in a fresh current folder, in English until it picks
+// another language (useLanguage), with the font step counted and every box
+// and shell open scripted.
 class HelpWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +88,12 @@
     applyStartLanguage(1033);
   }
 
+  // Puts the texts and the help's context into one language, as a start of
+  // the program on its keyboard layout does.
+  void useLanguage(const HelpLanguage& l) {
+    m_context.language = applyStartLanguage(l.layout);
+  }
+
   QTemporaryDir m_dir;
   QString m_oldDir;
   kit::Scripted m_kit;
@@ -84,16 +104,8 @@
 }  // namespace
 
 TEST_F(HelpWindow, WritesTheHelpFileOncePerLanguageFromItsResource) {
-  struct Case {
-    int layout;
-    const char* file;
-    const char* resource;
-    const char* title;
-  };
-  const Case cases[] = {{1033, "Kovrin-Help.rtf", ":/RCDATA/1001", "Kovrin - Help"},
-                        {1031, "Kovrin-Hilfe.rtf", ":/RCDATA/1002", "Kovrin - Hilfe"}};
-  for (const Case& c : cases) {
-    m_context.language = applyStartLanguage(c.layout);
+  for (const HelpLanguage& c : kHelpLanguages) {
+    useLanguage(c);
     EXPECT_EQ(helpFileName(), c.file);
     SHOWHELP();
     ASSERT_NE(hForm(), nullptr) << c.file;
@@ -112,18 +124,26 @@
 
 TEST_F(HelpWindow, AnEditedHelpFileIsShownAndNeverRewritten) {
   const QByteArray edited = "{\\rtf1\\ansi {\\b My own} notes: D:\\\\Logs\\\\\\par second}";
-  ASSERT_TRUE(test::writeFile("Kovrin-Help.rtf", edited));
-  SHOWHELP();
-  ASSERT_NE(hForm(), nullptr);
-  auto* box = hForm()->findChild<QTextBrowser*>("bxhelp");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->toPlainText(), "My own notes: D:\\Logs\\\nsecond");
-  CLOSEHELP();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SHOWHELP();
-  EXPECT_EQ(test::readFile("Kovrin-Help.rtf"), edited);
-  // The other language has a file of its own.
-  EXPECT_FALSE(QFileInfo::exists("Kovrin-Hilfe.rtf"));
+  for (const HelpLanguage& c : kHelpLanguages) {
+    SCOPED_TRACE(c.file);
+    useLanguage(c);
+    ASSERT_TRUE(test::writeFile(c.file, edited));
+    SHOWHELP();
+    ASSERT_NE(hForm(), nullptr);
+    auto* box = hForm()->findChild<QTextBrowser*>("bxhelp");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), "My own notes: D:\\Logs\\\nsecond");
+    CLOSEHELP();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SHOWHELP();
+    EXPECT_EQ(test::readFile(c.file), edited);
+    // The other language has a file of its own, which is not made here.
+    EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{QString(c.file)});
+    CLOSEHELP();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next language finds the folder empty again.
+    ASSERT_TRUE(QDir().remove(c.file));
+  }
 }
 
 // A large help file of the user's shows whole without freezing the window.
@@ -191,9 +211,15 @@
   // A save dialog moves the current folder; the help file goes there.
   QTemporaryDir other;
   QDir::setCurrent(other.path());
-  SHOWHELP();
-  EXPECT_TRUE(QFileInfo::exists(other.filePath("Kovrin-Help.rtf")));
-  EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Kovrin-Help.rtf")));
+  for (const HelpLanguage& c : kHelpLanguages) {
+    SCOPED_TRACE(c.file);
+    useLanguage(c);
+    SHOWHELP();
+    EXPECT_TRUE(QFileInfo::exists(other.filePath(c.file)));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(c.file)));
+    CLOSEHELP();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(HelpWindow, NoFileNoWindowButTheBox) {
@@ -327,15 +353,25 @@
 }
 
 TEST_F(HelpWindow, ThePdfButtonPrintsWhatTheBoxShowsAndOpensIt) {
-  SHOWHELP();
-  ASSERT_NE(hForm(), nullptr);
-  hForm()->findChild<QPushButton*>("bhpdf")->click();
-  const QString pdf = QDir::toNativeSeparators(m_dir.filePath("Kovrin-Help.pdf"));
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_TRUE(test::readFile(pdf).startsWith("%PDF-"));
-  ASSERT_EQ(m_kit.calls().size(), 1u);
-  EXPECT_EQ(m_kit.calls()[0].kind, kit::Scripted::Kind::ShellOpen);
-  EXPECT_EQ(m_kit.calls()[0].text, pdf);
+  for (const HelpLanguage& c : kHelpLanguages) {
+    SCOPED_TRACE(c.pdf);
+    useLanguage(c);
+    m_kit.clear();
+    const QString pdf = QDir::toNativeSeparators(m_dir.filePath(c.pdf));
+    EXPECT_EQ(helpPdfPath(), pdf);
+    // Not there yet: the other language's PDF has a name of its own.
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    SHOWHELP();
+    ASSERT_NE(hForm(), nullptr);
+    hForm()->findChild<QPushButton*>("bhpdf")->click();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(test::readFile(pdf).startsWith("%PDF-"));
+    ASSERT_EQ(m_kit.calls().size(), 1u);
+    EXPECT_EQ(m_kit.calls()[0].kind, kit::Scripted::Kind::ShellOpen);
+    EXPECT_EQ(m_kit.calls()[0].text, pdf);
+    CLOSEHELP();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(HelpWindow, AHelpLinkOpensThroughTheKit) {
